When QT_QPA_PLATFORM picks a platform whose display is absent while the other display exists, the launcher refuses to open the window and says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is untrue, and the advice to start from a desktop session does not help someone already in one. In this situation the message should show the QT_QPA_PLATFORM value, say which variable it needs and which one is set, and suggest a remedy. A value with only empty entries should be explained as well. With no display at all, the present text stays.

missingDisplayMessage settles a single question, whether usable ends up true, and it has one text for every case where it does not. That text states as fact that DISPLAY and WAYLAND_DISPLAY are both unset. This is right when QT_QPA_PLATFORM is unset, because usable then starts as x11 || wayland and is false only if both are missing. Once the variable is set, usable starts false and the entries alone decide, so the function can reach the final return while one of the displays is there.

Take DISPLAY=":0", no WAYLAND_DISPLAY and QT_QPA_PLATFORM="wayland". platforms is not empty, so usable starts false. The entry's base is "wayland", so usable becomes usable || wayland, which is still false. The user, who is sitting in an X11 session, then reads that DISPLAY is not set and that they should start the program from a desktop session. Both halves of the message lead them away from the real cause, which is a variable probably exported long ago in some profile.

The decision itself is correct: the requested platform really has no display, and the window should not be attempted. So usable keeps its rules, and the result is empty for the same environments as before. That matters because main.cpp uses the returned string both as its notion of a problem and as output on std::cerr. The only thing that changes is the wording when a display exists but is passed over.

Detecting that case needs little. After the usable check, x11 || wayland can only be true if QT_QPA_PLATFORM is set, since otherwise the function would already have returned. So one condition before the existing return separates the two situations, and the existing text remains for environments where its claim holds. With QT_QPA_PLATFORM="wayland" and neither display set, the old sentence is still true, and I leave it alone.

Which variable is missing follows from x11 alone, provided that some entry names a platform. A non-empty base that is neither xcb nor wayland makes usable true, so only those two kinds can be left over. If both displays were set, either kind would have succeeded. Exactly one is therefore set, and the platform needs the other. In the example above, the new message quotes "wayland", says it needs WAYLAND_DISPLAY, says the session sets DISPLAY, and suggests unsetting QT_QPA_PLATFORM or adding xcb to it. Both remedies work by the function's own rules: an unset variable makes usable true from x11, and an xcb entry does the same.

The proviso is real, because a value can contain only empty entries. With QT_QPA_PLATFORM=";" and DISPLAY=":0", no branch of the chain touches usable, and the present text again denies that DISPLAY is set. No platform was requested, so naming a missing variable would be just as wrong, and here both displays may even be set. I record in the loop whether any base was non-empty, and this case gets its own sentence: the value names no platform, and it should be unset. A value such as "wayland;" still counts as naming a platform, because its first entry does.

I considered rewording the single text so that it is vague enough for every case, for instance that no usable display was found. That would remove the false statement but still leave the user to work out that QT_QPA_PLATFORM is the culprit. It would also change the source string that translate uses as its key, so an existing translation of it would probably stop matching. Separate texts avoid both problems. The wording goes into a local helper, so the function that walks the entries stays about the decision.

The texts contain values, so I use fillIn from the same header as translate. Its arguments are replaced in order, and I pass the user's own value last, so that a percent sequence inside a platform option is not mistaken for a later placeholder. The two new texts have no entry in the translation catalogue yet. translate returns the source in that case, so they appear in Chinese until the catalogue gains them, which has to be followed up separately.

A test should pin the texts as well as their emptiness. DISPLAY only with "wayland" should mention the value, WAYLAND_DISPLAY and xcb; WAYLAND_DISPLAY only with "xcb" should mirror that; ";" with DISPLAY set should not claim that a variable is missing. "wayland;xcb" with DISPLAY should still return an empty string, and no display at all should give the old text exactly. The existing tests also call missingDisplayMessage, and it still has to be checked whether any of them compares the old wording in a mismatch case. To lower that risk, the new texts keep the same opening words and the same pointers to kivotra-cli and --help.

@@ -2,7 +2,8 @@
  * Turns the executable's command line into a run mode and writes the texts the launcher prints for
  * help, version and a missing display. chooseRunMode checks fixed words by precedence and calls
  * the marker callback last. missingDisplayMessage reads the environment through the injected
- * getenv and walks QT_QPA_PLATFORM's entries to decide whether any of them can open a window.
+ * getenv and walks QT_QPA_PLATFORM's entries to decide whether any of them can open a window; when
+ * the entries pass over a display that exists, the text blames QT_QPA_PLATFORM instead of the session.
  */
 #include "app/run_mode.h"
 
@@ -47,6 +48,35 @@
 
 std::string versionText() { return std::string("kivotra ") + KIVOTRA_VERSION + "\n"; }
 
+namespace {
+
+// Why the window cannot open although DISPLAY or WAYLAND_DISPLAY is set: QT_QPA_PLATFORM passes that
+// display over. platforms is the variable's value, namesPlatform tells whether any of its entries
+// names a platform, and x11 whether DISPLAY is set.
+std::string unusedDisplayText(const std::string& platforms, bool namesPlatform, bool x11) {
+  // Only empty entries, such as ";": no platform is asked for, so no variable is to blame but this one.
+  if (!namesPlatform) {
+    return fillIn(translate("Launcher",
+           "kivotra：找不到图形显示（QT_QPA_PLATFORM 设为“%1”，没有写出任何平台），无法打开窗口。\n"
+           "请取消设置 QT_QPA_PLATFORM。\n"
+           "在终端里压缩视频请用 kivotra-cli，查看用法请用 kivotra --help。\n"),
+           {platforms});
+  }
+  // With both displays set, any xcb or wayland entry would have been usable; so exactly one is set,
+  // and the named platforms need the other.
+  const char* missing = x11 ? "WAYLAND_DISPLAY" : "DISPLAY";
+  const char* present = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+  const char* platform = x11 ? "xcb" : "wayland";
+  // The user's own value is filled in last, so a "%1" inside it is not taken for a placeholder.
+  return fillIn(translate("Launcher",
+         "kivotra：找不到图形显示（QT_QPA_PLATFORM 设为“%4”，需要 %1，而它没有设置），无法打开窗口。\n"
+         "当前会话设置了 %2：请取消设置 QT_QPA_PLATFORM，或在其中加入 %3。\n"
+         "在终端里压缩视频请用 kivotra-cli，查看用法请用 kivotra --help。\n"),
+         {missing, present, platform, platforms});
+}
+
+}  // namespace
+
 std::string missingDisplayMessage(const std::function<const char*(const char*)>& getenv) {
   auto value = [&](const char* name) {
     const char* text = getenv(name);
@@ -60,6 +90,8 @@
   // Starts true only when QT_QPA_PLATFORM is unset and either display exists; once the variable is
   // set, its entries alone decide.
   bool usable = platforms.empty() && (x11 || wayland);
+  // Whether any entry names a platform at all; ";" has entries but names none.
+  bool namesPlatform = false;
   std::size_t start = 0;
   // start <= size lets a trailing empty entry be read: "xcb;" yields "xcb" and then "", and the
   // empty one changes nothing.
@@ -69,6 +101,7 @@
     // With only DISPLAY set, "wayland;xcb" leaves usable false after "wayland", then sets it from
     // x11 at "xcb", so the window opens.
     const std::string base = platform.substr(0, platform.find(':'));  // "xcb:option=…"
+    if (!base.empty()) namesPlatform = true;
     if (base == "xcb") usable = usable || x11;
     else if (base.rfind("wayland", 0) == 0) usable = usable || wayland;
     else if (!base.empty()) usable = true;
@@ -76,6 +109,9 @@
     start = end + 1;
   }
   if (usable) return {};
+  // A display exists, yet nothing can use it: that happens only when QT_QPA_PLATFORM is set, and the
+  // text below, which says that both variables are unset, would be untrue.
+  if (x11 || wayland) return unusedDisplayText(platforms, namesPlatform, x11);
   return translate("Launcher",
          "kivotra：找不到图形显示（DISPLAY 和 WAYLAND_DISPLAY 都没有设置），无法打开窗口。\n"
          "请在桌面会话中启动；在终端里压缩视频请用 kivotra-cli，查看用法请用 kivotra --help。\n");
